Building a car's upshift table opens and reads its physics file twice, once for the upshift values and once more for the gear count. The two can therefore come from different states of a file that is being edited. The line reader also holds a whole line in memory, however long, so a damaged file without line feeds is loaded entirely.

One reading of the file should give the upshift table both facts, and the memory per line should have a fixed limit. Results and log texts stay as they are, except that text thousands of characters into a line may be ignored.

ReadUpshiftTable opens the physics file with a LineReader, checks that it is open, and then calls GearCount(slot) before it reads a single line. GearCount leads to ReadGearCount, which builds the same path, opens the same file with a second LineReader and scans it for the "numberofgears" line. So one request for the upshift table means two opens and up to two full scans, with the first stream still open during the second.

The extra reading is not the main concern, because these lookups run at car set-up and toggles. The concern is that the two answers need not agree. If an editor saves the file or locks it between the two opens, the gear count may come from one state and the upshift values from another. If only the second open fails, ReadGearCount logs that the file is not found and returns kDefaultTopGear, and the table is then filled as if the car had that top gear.

The second weakness is in LineReader::Next. It appends chunk after chunk to a local std::string called raw until it meets a line feed, and then Trim makes another string from it. The chunk is 16384 bytes, but raw has no limit. A 200 MB file without a line feed becomes a 200 MB string and then a trimmed copy of it, although the readers need only a key and the number behind it.

I want one function that passes over the file once and records what it finds, and two small callers that judge the result. ReadPhysicsGears fills a PhysicsGears structure with the top gear, the upshift values and the problems it met. ReadGearCount and ReadUpshiftTable then keep their own messages for a missing file, since those texts differ today.

The simpler alternative is to rewind the first stream and scan it again for the values. That removes the second open, but it still reads the content twice, and a file rewritten in place could still change between the scans. Passing an open reader into ReadGearCount has the same limit, because the count may stand below the upshift lines. A single pass has to collect first and decide afterwards.

That order of work needs care with unreadable values. Today the top gear is known before the values are read, so a bad value for a gear above it is never looked at. In a single pass the reader cannot know yet whether a gear counts, so it must not reject the table on the spot. I therefore record, per gear, the number of the first line with an unreadable value, and ReadUpshiftTable considers only the gears up to the last valid index.

Take a file whose lines are "Gear1Upshift 7200", "Gear6Upshift none" and "NumberOfGears 5". Today the count gives top gear 4, the line for gear 6 is skipped, and the table holds 7200 for gear 1 and zeros elsewhere. With the single pass, unreadableAt[6] becomes 2 and topGear becomes 4. The check then runs over gears 0 to 4 and finds nothing wrong, so the table is the same.

The log text should stay the same too. If "Gear3Upshift x" is on line 2 and "Gear1Upshift y" is on line 5, with enough gears for both, today's loop stops at line 2 and names Gear3Upshift. Taking the lowest gear would name Gear1Upshift instead, so I compare the recorded line numbers and 2 wins over 5. The warning about an unreadable gear count still comes before the upshift warning, because CheckedTopGear runs first.

Repeated lines follow the present rules. The first "numberofgears" line decides, readable or not, so countFound blocks later ones. For upshift values the last readable line of a gear wins, and one unreadable line for a valid gear still zeroes the whole table. The lowest 32-bit count stays rejected, since it has no index below it. A count of 0 gives top gear -1, so the loop over the gears does not run and the table stays zero.

ReadGearCount does not need the upshift lines and today returns at the first matching line. I keep that with PhysicsPart, which tells the pass to stop at the count. The upshift request has to read to the end of the file, even after an unreadable value, because the count that decides whether this value matters may come later.

The up to eight key strings built for each table can go as well. An upshift key is "Gear", one digit and "Upshift", so UpshiftGear checks the two words without regard to case and reads the digit between them. It accepts digits 0 to 7, the same keys as today's strings. The value starts at character 12, which is the length of today's key. A static_assert guards the assumption that one digit is enough.

For the memory limit, LineReader keeps at most 4096 characters of a line in a member that it reserves once, and Next hands out a std::string_view of it. Leading blanks are dropped before they count towards the limit, so deep indentation does not push a key out. Trailing blanks may stay, because ParseInt and ParseFloat ignore what follows the number. The constructor now opens the file after both buffers exist. Today the stream is opened before chunk_ is allocated, so an allocation failure there would leave it open, as the destructor does not run for a half-built object.

The limit has one visible effect. "Gear1Upshift" followed by 5000 blanks and 7000 gives 7000 today. Under the limit only blanks remain after the key, so the value counts as unreadable and the table is zero with the usual warning. A number that crosses the limit would be read from its front part. I accept both, since a sensible physics line is nowhere near that long, while a 200 MB line starting with "numberofgears 6" still gives top gear 5.

The callers in the engine take the minimum of GearCount and gears::kTop and use UpshiftTable by value, so neither signature has to change. A test should pin a count placed below the upshift lines, a bad value above the top gear that leaves the table intact, and two bad values where the log names the earlier line. It should also cover repeated keys, and an overlong line before a valid "numberofgears" line, which must not hide the count. A key that straddles the 16384-byte chunk boundary is worth a case too, because Keep then receives the line in two parts.

@@ -6,6 +6,7 @@
 #include "geargate/car_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,17 @@
 // The host counts gears from this character of a "numberofgears" line on: the
 // key and exactly one separator come before it.
 constexpr size_t kGearCountValueAt = 14;
+constexpr std::string_view kGearCountKey = "numberofgears";
+// An upshift key is "Gear", one digit for the gear index, then "Upshift".
+constexpr std::string_view kUpshiftKeyStart = "Gear";
+constexpr std::string_view kUpshiftKeyEnd = "Upshift";
+constexpr size_t kUpshiftValueAt = kUpshiftKeyStart.size() + 1 + kUpshiftKeyEnd.size();
+constexpr int32_t kUpshiftGears = static_cast<int32_t>(std::tuple_size_v<UpshiftValues>);
+static_assert(kUpshiftGears <= 10, "an upshift key has one digit for the gear");
+constexpr int32_t kNoGear = -1;
+// What is kept of one line of a physics file: far more than a key and its
+// number need, and a limit for a file without line feeds.
+constexpr size_t kLineKept = 4096;
 
 constexpr const char* kPhysicsFiles[kCarSlots] = {
     "\\Physics\\c_xsara\\common.lsp",  "\\Physics\\h_accent\\common.lsp", "\\Physics\\mg_zr\\common.lsp",
@@ -95,10 +107,16 @@
     return true;
 }
 
-// Lines of a text file, split at line feeds and trimmed, read in chunks.
+// Lines of a text file, split at line feeds, read in chunks. A line comes
+// without its leading blanks and cut to kLineKept characters, so the memory
+// used does not depend on the file.
 class LineReader {
 public:
-    explicit LineReader(const std::string& path) : file_(platform::OpenFile(path, "rb")), chunk_(16384) {}
+    explicit LineReader(const std::string& path) : chunk_(16384) {
+        line_.reserve(kLineKept);
+        // Last: the destructor does not close it when an allocation above fails.
+        file_ = platform::OpenFile(path, "rb");
+    }
     ~LineReader() {
         if (file_) std::fclose(file_);
     }
@@ -107,8 +125,9 @@
 
     bool IsOpen() const { return file_ != nullptr; }
 
-    bool Next(std::string& line) {
-        std::string raw;
+    // The line given is valid until the next call.
+    bool Next(std::string_view& line) {
+        line_.clear();
         bool any = false;
         while (true) {
             if (pos_ == length_) {
@@ -119,7 +138,7 @@
             const char* start = chunk_.data() + pos_;
             const void* feed = std::memchr(start, '\n', length_ - pos_);
             const size_t take = feed ? static_cast<const char*>(feed) - start : length_ - pos_;
-            raw.append(start, take);
+            Keep(std::string_view(start, take));
             any = true;
             pos_ += take;
             if (feed) {
@@ -127,14 +146,23 @@
                 break;
             }
         }
-        line = Trim(raw);
+        line = line_;
         return any;
     }
 
 private:
-    std::FILE* file_;
+    // Adds the next part of the current line, as far as the limit allows.
+    void Keep(std::string_view part) {
+        if (line_.empty()) {
+            while (!part.empty() && IsCSpace(part.front())) part.remove_prefix(1);
+        }
+        line_.append(part.substr(0, kLineKept - line_.size()));
+    }
+
+    std::FILE* file_ = nullptr;
     // On the heap: the lookups also run on the input job's thread.
     std::vector<char> chunk_;
+    std::string line_;
     size_t pos_ = 0;
     size_t length_ = 0;
 };
@@ -145,52 +173,95 @@
     return line.substr(std::min(at, line.size()));
 }
 
+// What a car's physics file says about its gears, found in one pass over it.
+struct PhysicsGears {
+    bool fileFound = false;
+    bool countFound = false;
+    bool countReadable = true;
+    int32_t topGear = kDefaultTopGear;
+    UpshiftValues upshifts{};
+    // Per gear the first line with an unreadable upshift value, counted from
+    // 1; 0 when there is none.
+    std::array<size_t, kUpshiftGears> unreadableAt{};
+};
+
+// How much of the file a lookup needs: the count alone ends the pass early.
+enum class PhysicsPart { kGearCount, kCountAndUpshifts };
+
+// The gear index of an upshift line; kNoGear for any other line.
+int32_t UpshiftGear(std::string_view line) {
+    const size_t digitAt = kUpshiftKeyStart.size();
+    if (line.size() <= digitAt || !StartsWithNoCase(line, kUpshiftKeyStart)) return kNoGear;
+    const int32_t gear = line[digitAt] - '0';
+    if (gear < 0 || gear >= kUpshiftGears) return kNoGear;
+    return StartsWithNoCase(line.substr(digitAt + 1), kUpshiftKeyEnd) ? gear : kNoGear;
+}
+
+// The first gear count and the last value of each gear stand. The count may
+// follow the upshift lines, so an unreadable value is only noted here: whether
+// the car has that gear is known at the end.
+PhysicsGears ReadPhysicsGears(const std::string& path, PhysicsPart part) {
+    PhysicsGears physics;
+    LineReader reader(path);
+    physics.fileFound = reader.IsOpen();
+    std::string_view line;
+    for (size_t number = 1; reader.Next(line); ++number) {
+        if (!physics.countFound && StartsWithNoCase(line, kGearCountKey)) {
+            physics.countFound = true;
+            int32_t count = 0;
+            // The lowest count has no index below it.
+            physics.countReadable = ParseInt(ValueAfter(line, kGearCountValueAt), count) &&
+                                    count != std::numeric_limits<int32_t>::min();
+            if (physics.countReadable) physics.topGear = count - 1;
+            if (part == PhysicsPart::kGearCount) break;
+        }
+        if (part == PhysicsPart::kGearCount) continue;
+        const int32_t gear = UpshiftGear(line);
+        if (gear == kNoGear) continue;
+        if (!ParseFloat(ValueAfter(line, kUpshiftValueAt), physics.upshifts[gear]) &&
+            physics.unreadableAt[gear] == 0)
+            physics.unreadableAt[gear] = number;
+    }
+    return physics;
+}
+
+// The top gear found, or the default with a warning when its line is unreadable.
+int32_t CheckedTopGear(const PhysicsGears& physics, const std::string& path) {
+    if (!physics.countReadable) LogLine("Warning. Unreadable number of gears in " + path);
+    return physics.topGear;
+}
+
 int32_t ReadGearCount(int32_t slot) {
     const std::string path = PhysicsFile(slot);
-    LineReader reader(path);
-    if (!reader.IsOpen()) {
+    const PhysicsGears physics = ReadPhysicsGears(path, PhysicsPart::kGearCount);
+    if (!physics.fileFound) {
         LogLine("Failed to get number of gears. File not found " + path);
         return kDefaultTopGear;
     }
-    std::string line;
-    while (reader.Next(line)) {
-        if (!StartsWithNoCase(line, "numberofgears")) continue;
-        int32_t count = 0;
-        // The lowest count has no index below it.
-        if (!ParseInt(ValueAfter(line, kGearCountValueAt), count) ||
-            count == std::numeric_limits<int32_t>::min()) {
-            LogLine("Warning. Unreadable number of gears in " + path);
-            return kDefaultTopGear;
-        }
-        return count - 1;
-    }
-    return kDefaultTopGear;
+    return CheckedTopGear(physics, path);
 }
 
 UpshiftValues ReadUpshiftTable(int32_t slot) {
-    const UpshiftValues zeros{};
     const std::string path = PhysicsFile(slot);
-    LineReader reader(path);
-    if (!reader.IsOpen()) {
+    const PhysicsGears physics = ReadPhysicsGears(path, PhysicsPart::kCountAndUpshifts);
+    if (!physics.fileFound) {
         LogLine("Failed to gear details. File not found " + path);
-        return zeros;
-    }
-    const int32_t top = GearCount(slot);
+        return UpshiftValues{};
+    }
     // Gears above the table's last index have no entry, however many the car has.
-    const int32_t last = std::min<int32_t>(top, static_cast<int32_t>(zeros.size()) - 1);
-    std::string keys[std::tuple_size_v<UpshiftValues>];
-    for (int32_t n = 0; n <= last; ++n) keys[n] = "Gear" + std::to_string(n) + "Upshift";
-
-    UpshiftValues table = zeros;
-    std::string line;
-    while (reader.Next(line)) {
-        for (int32_t n = 0; n <= last; ++n) {
-            if (!StartsWithNoCase(line, keys[n])) continue;
-            if (!ParseFloat(ValueAfter(line, keys[n].size()), table[n])) {
-                LogLine("Warning. Unreadable " + keys[n] + " value in " + path);
-                return zeros;
-            }
-        }
+    const int32_t last = std::min<int32_t>(CheckedTopGear(physics, path), kUpshiftGears - 1);
+
+    UpshiftValues table{};
+    // Of several unreadable values the one that comes first in the file is named.
+    int32_t unreadable = kNoGear;
+    for (int32_t n = 0; n <= last; ++n) {
+        table[n] = physics.upshifts[n];
+        const size_t at = physics.unreadableAt[n];
+        if (at != 0 && (unreadable == kNoGear || at < physics.unreadableAt[unreadable])) unreadable = n;
+    }
+    if (unreadable != kNoGear) {
+        LogLine("Warning. Unreadable Gear" + std::to_string(unreadable) + "Upshift value in " + path);
+        return UpshiftValues{};
     }
     return table;
 }
